In the simulated consent SDK, showing a consent form while another is still up silently discards the first caller's dismissal callback, so that caller waits forever. The form already up should keep its callback, and the later Show should report an error to its own caller.

`Form::Show` moves its argument straight into `sdk_.onDismissed_`, whatever that member already holds. The SDK has a single slot for the callback, and every form shares it through `sdk_`, so a second `Show` before the player has answered overwrites the first callback. `ConsentForm` promises that `onDismissed` runs when the player has closed the form, and here that promise is broken without any sign of it. A game flow that waits for that callback before going on would simply stall.

Suppose form A is shown with callback a, form B is then shown with callback b, and the player consents. Today b receives `std::nullopt` and a is never called. With the check in place, b receives a `FormError` with `ErrorCode` 3 when the main-thread queue is next drained, and a receives `std::nullopt` once the player has answered. Showing form A twice behaves the same way, because the check looks at the shared slot and not at which form is asking.

I considered keeping a list of callbacks and running them all on the answer, but that would tell the second caller that its form was closed when it never came up. Dismissing the first form in favour of the second would invent an answer the player did not give. The callback already takes a `FormErrorOrNone`, so refusing the later `Show` with an error fits the interface. I post that error to `mainThread_`, because the header comment says results go through the queue and a direct call would run the caller's code inside its own `Show`. Codes 1 and 2 probably already stand for update and load failures, so 3 keeps this case distinct.

A `Show` with no form up still parks its callback as before. The header comment should also state the one-form rule. A test should show two forms, drain the queue, check that only the second callback has run and that it carries an error, then call `choose`, drain again and check that the first callback gets `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Plays a consent SDK from a few fields and one small file. Update settles the status and whether
  * a form is available; LoadForm then hands out a form, whose Show parks its callback in the SDK,
- * and choose ends it with the player's answer. Results are posted to the main-thread queue instead
- * of being called directly.
+ * and choose ends it with the player's answer. Only one form is up at a time: a Show during that
+ * time reports an error to its own caller. Results are posted to the main-thread queue instead of
+ * being called directly.
  */
 #include "platform/consent/simulated_consent.h"
 
@@ -27,7 +28,17 @@
 class SimulatedConsent::Form : public ConsentForm {
 public:
     explicit Form(SimulatedConsent& sdk) : sdk_(sdk) {}
-    void Show(std::function<void(FormErrorOrNone)> onDismissed) override { sdk_.onDismissed_ = std::move(onDismissed); }
+    void Show(std::function<void(FormErrorOrNone)> onDismissed) override {
+        if (sdk_.onDismissed_) {
+            // The form that is up keeps its callback; overwriting it would leave its caller waiting
+            // for an answer that never comes.
+            sdk_.mainThread_.post([onDismissed] {
+                onDismissed(FormError{3, "Error: another consent form is already showing"});
+            });
+            return;
+        }
+        sdk_.onDismissed_ = std::move(onDismissed);
+    }
 
 private:
     SimulatedConsent& sdk_;
